The title logo fits its letters to whatever box it is given, but the glow, the orange rim, the drop shadow and the ornament underneath keep fixed pixel sizes. On a large title the rim and ornament look thin and lost, while on a small one the haze swamps the letters and the diamond runs into them. Make these parts grow and shrink with the lettering, so that the logo keeps its proportions at any size and its thin lines stay visible when it is small. Letters 64 pixels tall should look as they do now; titles at other sizes will change.

paintTitleLogo has two kinds of measure in it. The letters come from fittedText, which scales the outline to lettersBox, so their size follows the box that the caller passes. Everything around them is written in plain pixels: the two halos use spreads of 10 and 4 with blur radii of 12 and 3, the dark shadow stroke is 3.0 wide and drops by 2, and the orange rim is 2.2 wide. paintOrnament does the same with its 14 pixel gap, its diamond of 7 by 6 half-extents and its 3.5 pixel hexagons. The design therefore holds together only around one letter height and drifts away from it in both directions.

This matters because the logo already has two users: the menu background paints it directly onto its canvas, and the intro movie paints it onto a card. Each passes its own box, and nothing in the function's interface says that only one size looks right. A caller can reasonably expect the same logo in a different size, not the same letters with a different weight of trim.

A small box shows the worst case. Take a box 40 high with its top at 0, wide enough that height limits the letters. They get 0.78 of it and end at 31.2. The ornament's centre is the smaller of 40 - 6 = 34 and the middle of the remaining strip, 35.6, so it is 34. The diamond reaches 6 pixels either way, from 28 to 40, and its top sits about 3 pixels inside the band occupied by the letters. The wide haze meanwhile has a blur radius of 12 on letters only 31 pixels tall.

With a scale derived from the letters, the same box gives 31.2 / 64 = 0.4875. The diamond's half-height becomes about 2.9, the lower limit for the centre becomes about 37.1, and the centre lands at 35.6 in the middle of the strip. The diamond then spans roughly 32.7 to 38.5, below the letter outlines. The wide haze blurs by 6 instead of 12, so it stays in proportion to the strokes that it surrounds.

In the other direction, a box 320 high gives letters of 249.6 and a scale of 3.9. Today the rim there is still 2.2 wide and the diamond is 12 tall in a strip of about 70. With the scale, the rim is about 8.6 wide, the wide haze blurs by 47, and the diamond is 46.8 tall, spanning about 261 to 308. That still fits between the letters and the bottom of the box.

I take the scale from bounds.height(), not from the box. If the box is narrow, its width limits the letters and they come out shorter than lettersBox, so a factor based on box height would put heavy trim on small letters. The bounding rectangle of the fitted outline is what the eye compares the trim with, and it is already computed. It needs a reference height, and I choose 64 because the font is requested at 96 pixels and its capitals are probably about two thirds of that. At exactly 64 the factor is 1, so every width, radius and offset keeps its present value.

I also consider setting a transform on the painter, but that reaches only half of the picture. The halos are free functions that take the QImage and build their own light from a path, a spread and a radius, so a scaled QPainter in this function would not affect them. Painting the logo once at a fixed size and resampling the image would cover everything, but it would soften the letter edges, which are drawn as outlines precisely so that they are crisp at their final size. Multiplying the measures keeps both the strokes and the glows native to the target resolution.

Two measures cannot simply be multiplied. halo takes its radius as an int, so the scaled radius has to be rounded, and a small title could round down to 0 and lose its blur. I keep at least one pixel there. The ornament's hairline of 1.2 and the hexagon outline of 1.0 have the opposite problem: under one pixel, antialiasing makes them paler instead of thinner, so these two strokes stop at 1.0. In the 40 high example the hairline would be about 0.59 and is drawn at 1.0. The rim and shadow have no such floor, because they should thin out along with the letters.

Colours, gradient stops, halo strengths and the gloss alpha are independent of size and stay as they are. paintOrnament lives in the anonymous namespace, so an additional parameter on it concerns only this one call, and the signature of paintTitleLogo does not move. Unless their letters happen to be 64 tall, the menu background and the movie card will look somewhat different, which is the purpose, but both pictures still have to be checked by eye after they are regenerated.

A test should paint the logo onto transparent canvases with a box and with the same box doubled, and check that the extent of the ornament roughly doubles as well, allowing for the rounded radii. A second case with a 40 high box should check that the diamond's solid fill starts below the bottom of the letters. The glow and the shadow can still touch in between, so that check should look at the fill colours and not at any non-transparent pixel.

@@ -11,38 +11,56 @@
 
 namespace {
 
+// Letter height in pixels at which the widths, radii and offsets below hold as written; at any
+// other height they grow or shrink with the letters.
+constexpr qreal kDesignLetterHeight = 64;
+
+// Blurs take whole pixels. One is the least, so that a small title keeps its soft glow.
+int scaledRadius(qreal radius, qreal scale) {
+  return std::max(1, qRound(radius * scale));
+}
+
+// Hairlines stop at one pixel: below that antialiasing fades them instead of thinning them.
+qreal scaledHairline(qreal width, qreal scale) {
+  return std::max<qreal>(1.0, width * scale);
+}
+
 // A hairline fading out at both ends with a diamond in the middle and small hexagons
-// at the tips, the one ornament the title carries.
-void paintOrnament(QImage& canvas, qreal y, qreal left, qreal right) {
+// at the tips, the one ornament the title carries. `scale` is the height of the letters
+// relative to kDesignLetterHeight.
+void paintOrnament(QImage& canvas, qreal y, qreal left, qreal right, qreal scale) {
   const qreal mid = (left + right) / 2;
+  const qreal gap = 14 * scale;
   QPainterPath line;
   line.moveTo(left, y);
-  line.lineTo(mid - 14, y);
-  line.moveTo(mid + 14, y);
+  line.lineTo(mid - gap, y);
+  line.moveTo(mid + gap, y);
   line.lineTo(right, y);
   QLinearGradient along(left, 0, right, 0);
   along.setColorAt(0.0, withAlpha(palette::orange, 0));
   along.setColorAt(0.3, withAlpha(palette::orange, 230));
   along.setColorAt(0.7, withAlpha(palette::orange, 230));
   along.setColorAt(1.0, withAlpha(palette::orange, 0));
-  halo(canvas, line, palette::orange, 3, 3, 0.5);
+  halo(canvas, line, palette::orange, 3 * scale, scaledRadius(3, scale), 0.5);
   {
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QBrush(along), 1.2));
+    p.setPen(QPen(QBrush(along), scaledHairline(1.2, scale)));
     p.drawPath(line);
   }
 
+  const qreal halfWidth = 7 * scale;
+  const qreal halfHeight = 6 * scale;
   QPainterPath diamond;
-  diamond.moveTo(mid, y - 6);
-  diamond.lineTo(mid + 7, y);
-  diamond.lineTo(mid, y + 6);
-  diamond.lineTo(mid - 7, y);
+  diamond.moveTo(mid, y - halfHeight);
+  diamond.lineTo(mid + halfWidth, y);
+  diamond.lineTo(mid, y + halfHeight);
+  diamond.lineTo(mid - halfWidth, y);
   diamond.closeSubpath();
-  halo(canvas, diamond, palette::orange, 2, 4, 0.9, true);
+  halo(canvas, diamond, palette::orange, 2 * scale, scaledRadius(4, scale), 0.9, true);
   QPainter p(&canvas);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient lit(mid, y - 6, mid, y + 6);
+  QLinearGradient lit(mid, y - halfHeight, mid, y + halfHeight);
   lit.setColorAt(0.0, palette::ivory);
   lit.setColorAt(0.45, palette::amber);
   lit.setColorAt(1.0, palette::orange);
@@ -51,9 +69,9 @@
   p.drawPath(diamond);
 
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(withAlpha(palette::amber, 200), 1.0));
+  p.setPen(QPen(withAlpha(palette::amber, 200), scaledHairline(1.0, scale)));
   for (qreal x : {left + (right - left) * 0.2, right - (right - left) * 0.2})
-    p.drawPath(hexagon(QPointF(x, y), 3.5, HexTop::Pointy));
+    p.drawPath(hexagon(QPointF(x, y), 3.5 * scale, HexTop::Pointy));
 }
 
 }  // namespace
@@ -63,18 +81,20 @@
   const QRectF lettersBox(box.left(), box.top(), box.width(), box.height() * 0.78);
   const QPainterPath letters = fittedText(font, QStringLiteral("FORTUNIAK"), lettersBox);
   const QRectF bounds = letters.boundingRect();
+  // Measured on the letters, not the box: in a narrow box the width decides their size.
+  const qreal scale = bounds.height() / kDesignLetterHeight;
 
   // Wide warm haze first, then a tight orange rim: reads as lit from behind.
-  halo(canvas, letters, palette::orange, 10, 12, 0.55, true);
-  halo(canvas, letters, palette::orange, 4, 3, 0.9, true);
+  halo(canvas, letters, palette::orange, 10 * scale, scaledRadius(12, scale), 0.55, true);
+  halo(canvas, letters, palette::orange, 4 * scale, scaledRadius(3, scale), 0.9, true);
   {
     // A dark drop shadow keeps the rim crisp against its own haze.
     QPainter p(&canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 14, 0), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(40, 14, 0), 3.0 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(letters.translated(0, 2));
-    p.setPen(QPen(palette::orange, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(letters.translated(0, 2 * scale));
+    p.setPen(QPen(palette::orange, 2.2 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(letters);
 
     // Ivory letters with a gloss on their upper half.
@@ -87,8 +107,9 @@
   }
 
   const qreal ornamentY =
-      std::min(box.bottom() - 6, bounds.bottom() + (box.bottom() - bounds.bottom()) / 2);
-  paintOrnament(canvas, ornamentY, bounds.left() - 10, bounds.right() + 10);
+      std::min(box.bottom() - 6 * scale, bounds.bottom() + (box.bottom() - bounds.bottom()) / 2);
+  const qreal overhang = 10 * scale;
+  paintOrnament(canvas, ornamentY, bounds.left() - overhang, bounds.right() + overhang, scale);
 }
 
 }  // namespace picgen
